When boot.toml's `first_scene` is wrong, the error does not lead to the mistake. A value that is not a string is reported as missing although the line is there, and a misspelt scene is reported without mentioning boot.toml. Both should be reported like other content faults, with file, line and column, so whoever edits the content can go straight to the value.

`load_content` reads boot.toml with `boot["first_scene"].value_or(std::string())` and treats an empty result as a missing key. `value_or` also returns its default when the node has another type, so an absent key and a key holding a number end up in the same branch. With `first_scene = 3` on the first line, the present output is the boot.toml path followed by "first_scene is missing", which is false. The second weakness is that a name taken from boot.toml is copied into `first_scene` and only looked up after the try block. By then its origin is lost, so `first_scene = "Levl1"` gives `no scene "Levl1" in <dir>/scenes` and does not mention the file that contains the typo.

The parsed node knows its source position, and `engine::ContentError` already has a constructor that takes file, line, column and text. The existing catch clause prints such an error after "zonefall: " and returns false. Throwing that error from inside the try block therefore gives the usual format without another printing path. A small helper, `boot_error`, builds it from the node, because both faults need the same position and the same casts to `int`. The alternative is to carry the position out of the try block and extend the later message, but that needs extra state for something that is known at the point where the value is read.

For a first line of `first_scene = 3`, the new message is the boot.toml path, then `:1:15: first_scene must be a string naming a scene`, since the value starts at column 15. For `first_scene = "Levl1"` it is the same position followed by `no scene "Levl1" in <dir>/scenes`. I keep that wording intact, so anything that searches the error output for it still matches. `in_quotes` produces the same plain quotes as the present message.

Some behaviour stays as it is on purpose. An absent key, or an empty string, still says "first_scene is missing". When the caller has already named a scene, the name in boot.toml is not looked up, so a run that starts elsewhere is not newly refused because of it. A value of the wrong type was already refused in that case, and it still is, now with the accurate message. The later `find_scene` check has to stay for the scene the caller named, where there is no file position to give, and a comment there says so. `first_scene` is still assigned before the lookup, so a caller finds the same value in it after a failure.

Tests should load a folder whose boot.toml holds a number and one whose boot.toml names an unknown scene, and check that the call returns false with the file, line and column in the error text. A third case should pass an existing scene name together with an unknown one in boot.toml and expect success. A fourth should leave the key out and expect the "is missing" text.

@@ -29,6 +29,12 @@
 }
 
 constexpr int kZones = 7;
+
+// A fault in boot.toml, placed at the value that is wrong, so it reads like the loaders' own.
+engine::ContentError boot_error(const fs::path& file, const toml::node& value, const std::string& what) {
+  const toml::source_position at = value.source().begin;
+  return engine::ContentError(file.string(), static_cast<int>(at.line), static_cast<int>(at.column), what);
+}
 
 // An engine with the game's behaviours and a content folder loaded, nothing started.
 struct LoadedContent {
@@ -62,12 +68,21 @@
     const fs::path boot_file = fs::path(dir) / "boot.toml";
     const engine::ContentFile boot_text = engine::read_content_file(boot_file, boot_file.string());
     toml::table boot = toml::parse(boot_text.text, boot_file.string());
+    const toml::node* boot_value = boot.get("first_scene");
+    if (boot_value && !boot_value->is_string())
+      throw boot_error(boot_file, *boot_value, "first_scene must be a string naming a scene");
     const std::string boot_scene = boot["first_scene"].value_or(std::string());
     if (boot_scene.empty()) {
       err << "zonefall: " << boot_file.string() << ": first_scene is missing\n";
       return false;
     }
-    if (first_scene.empty()) first_scene = boot_scene;
+    if (first_scene.empty()) {
+      first_scene = boot_scene;
+      // Looked up here, while the place in boot.toml that names it is known.
+      if (!engine.templates().find_scene(boot_scene))
+        throw boot_error(boot_file, *boot_value,
+                         "no scene " + engine::in_quotes(boot_scene) + " in " + dir + "/scenes");
+    }
   } catch (const engine::ContentError& e) {
     err << "zonefall: " << e.what() << "\n";
     return false;
@@ -76,6 +91,7 @@
         << ": " << e.description() << "\n";
     return false;
   }
+  // Only a scene the caller named can be missing here: boot.toml's was looked up as it was read.
   if (!engine.templates().find_scene(first_scene)) {
     err << "zonefall: no scene \"" << first_scene << "\" in " << dir << "/scenes\n";
     return false;
